An analysis that runs in parallel starts its exam processes, or its thread group as a fallback, before it knows whether any photo has to be examined. When the cache already remembers every file, as on a second look at an unchanged folder, all of that start-up work is wasted. Start the exam workers when the first file that the cache does not remember comes up, and none if there is no such file. Processes started in advance and not needed should stay available for a later analysis. Records, errors, their order and the progress callback must stay as they are.

The first thing `esamina_in_parallelo` does is call `esecutore_per(numero)`, before it has looked at a single file. Only later, inside the loop, does `prepara(cache, file[i])` say whether the cache remembers that file. So the choice and the start of the workers cannot depend on the answer, although the answer decides whether workers are needed at all.

The normal case for a cache is the one that suffers. The window of the program passes `cartella_cache_utente()` to `analizza_cartella`, so opening the same folder a second time usually finds most or all files remembered. Each exam process has to load its libraries and start libvips, which is the very cost that `avvia_esami_in_anticipo` exists to hide. Paying it for a run that opens no photo is pure waste.

Take three unchanged files, all remembered, with `numero` equal to 3. Today `esecutore_per(3)` runs first and, if the exam program starts, there are probably three processes. Then each `affida` sees `c.ricordato`, stores `dal_ricordo(c)` and sends nothing to `processi_`. The processes never receive a file. With the new code the three outcomes go straight into the queue and come out again, and `esecutore_per` is not called.

The two executors also treat remembered files differently. `esami_nei_processi` keeps them aside in its own `in_corso_`, while `esami_su_thread` wraps every candidate in a `packaged_task`, so a remembered outcome goes to a pool thread just to be moved from one structure to another. The rule that a remembered file needs no exam lives in one executor and in `lavora`, but not in the place that decides whether an executor is needed.

A check before the loop would be the shortest fix: ask the cache about every file, and start the workers if one is missing. I reject it because it either looks up each file twice or holds all the remembered outcomes, thumbnails included, in memory at once. It would also put a full pass over the cache before the first progress call. Deciding at the first miss needs neither.

Another option is to make each executor lazy on the inside. That would duplicate the same condition in both classes, and the thread version would still need a way to hold remembered outcomes in order. The ordering is the part they share, so I move it into one class, `fila_esami`, and reduce the executors to running exams.

After that, `esecutore` has a narrow contract: `affida` takes a number and a path, and `esito` gives back a finished exam with its number. This is the shape that `esaminatori` already has, so the process version becomes two forwarding calls. The thread version keeps a deque of numbers and futures and returns the front one when it is ready. It must return an empty optional when the deque is empty, because the queue drains it after every assignment.

`fila_esami` keeps one entry per assigned candidate, with an outcome that is either there from the start or filled in later. `primo_` is the number of the entry at the front, so exam number n belongs at index n minus `primo_`. This is the arithmetic that `metti` uses now. An entry at the front without an outcome always means that an exam was assigned, so `primo` can rely on `esami_` being set.

Consider four files where only the third is new, with `numero` equal to 4. The first two are remembered and registered at once, so `primo_` is 2 and the queue is empty when the third arrives. The executor starts there and the file gets number 2, which maps to index 0. The fourth is remembered and sits at index 1 with its outcome ready, but `primo` does not return it until the third is done. Registration therefore still runs first, second, third, fourth. Today the same input gives the same order, only with the workers started before the first file.

The number of workers stays `numero` even when a single new file turns up. At that point nobody knows how many more misses follow, and growing the group step by step would need support that `esaminatori` does not offer. The window of `FILE_PER_THREAD * numero` files is also unchanged.

The final re-examination needs care, because it calls the executor unconditionally, even with an empty `falliti`. With no executor that would dereference a null pointer. `fila_esami::riesamina` therefore returns an empty vector for an empty list. A non-empty list is safe: a remembered outcome never carries `errore`, so a failure comes from an exam that really ran, and then `esami_` exists.

One detail moves for the thread fallback. Today the pool thread calls `lavora`, which reads the file identity right after the exam. Now `dall_esame` runs on the calling thread when the outcome is collected, as already happens with the processes. The second identity is read slightly later, which can only make the check stricter: a file changed in the meantime is not remembered. `lavora` then serves just the one-at-a-time path, so its memory budget parameter has no user left and goes away.

The processes started in advance deserve a mention, since `main` calls `avvia_esami_in_anticipo` when there is an argument. `esecutore_per` is probably where they are taken over, so a fully remembered run now leaves them waiting for a later analysis, or to be closed at exit. The header already describes that ending for a program that runs no analysis. If `esecutore_per` throws because no thread can be created, the exception now surfaces after some progress calls instead of before them, but it propagates the same way.

A test should fill a cache, then choose an exam program that leaves a trace when it starts, and analyse the same folder again with several threads. The trace must be absent and the records equal to those of the first run. A second case should add one new photo between remembered ones and check that the trace appears and that the order matches a run with one thread. Both are worth repeating with a program that does not start, so that the thread fallback is covered too.

@@ -124,11 +124,10 @@
     return esito;
 }
 
-// L'esito del candidato, ricordato o dall'esame (con il bilancio di memoria,
-// se c'è). Può girare su qualunque thread.
-esito_file lavora(candidato c, sportello_memoria* bilancio = nullptr) {
+// L'esito del candidato, ricordato o dall'esame fatto qui, uno alla volta.
+esito_file lavora(candidato c) {
     if (c.ricordato) return dal_ricordo(c);
-    esito_esame esame = esamina(c.percorso, bilancio);
+    esito_esame esame = esamina(c.percorso);
     return dall_esame(std::move(c), std::move(esame));
 }
 
@@ -211,15 +210,20 @@
 // memoria della decodifica dipende dagli esami in parallelo, non dalla finestra.
 constexpr std::size_t FILE_PER_THREAD = 16;
 
-// Chi esegue gli esami in parallelo.
+// Il numero dato a un file quando si affida, e il suo esame.
+using esame_finito = std::pair<std::size_t, esito_esame>;
+
+// Chi esegue gli esami in parallelo. Non sa nulla della cache: riceve solo i
+// file da aprire.
 class esecutore {
 public:
     virtual ~esecutore() = default;
-    // Affida il candidato seguente.
-    virtual void affida(candidato c) = 0;
-    // L'esito del primo candidato affidato e non ancora preso; senza `aspetta`,
-    // vuoto se non è ancora pronto.
-    virtual std::optional<esito_file> primo(bool aspetta) = 0;
+    // Affida l'esame di un file; `numero` lo ritrova fra gli esiti.
+    virtual void affida(std::size_t numero, const fs::path& file) = 0;
+    // Un esame finito e non ancora preso, in un ordine qualunque. Con `aspetta`
+    // attende che ce ne sia uno (vuoto solo se nessun file è affidato); senza,
+    // vuoto se non ce n'è uno pronto.
+    virtual std::optional<esame_finito> esito(bool aspetta) = 0;
     // Un nuovo esame dei file, a esecutore fermo: gli esiti nello stesso ordine.
     virtual std::vector<esito_esame> riesamina(const std::vector<fs::path>& file) = 0;
 };
@@ -228,19 +232,21 @@
 public:
     explicit esami_su_thread(std::size_t numero_thread) : gruppo_(numero_thread) {}
 
-    void affida(candidato c) override {
-        auto compito = std::make_shared<std::packaged_task<esito_file()>>(
-            [c = std::move(c), this]() mutable { return lavora(std::move(c), &bilancio_); });
-        in_corso_.push_back(compito->get_future());
+    void affida(std::size_t numero, const fs::path& file) override {
+        auto compito = std::make_shared<std::packaged_task<esito_esame()>>(
+            [file, this] { return esamina(file, &bilancio_); });
+        in_corso_.emplace_back(numero, compito->get_future());
         gruppo_.affida([compito] { (*compito)(); });
     }
 
-    std::optional<esito_file> primo(bool aspetta) override {
-        if (!aspetta && in_corso_.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::optional<esame_finito> esito(bool aspetta) override {
+        if (in_corso_.empty()) return std::nullopt;
+        auto& [numero, futuro] = in_corso_.front();
+        if (!aspetta && futuro.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return std::nullopt;
-        esito_file esito = in_corso_.front().get();
+        esame_finito finito{numero, futuro.get()};
         in_corso_.pop_front();
-        return esito;
+        return finito;
     }
 
     std::vector<esito_esame> riesamina(const std::vector<fs::path>& file) override {
@@ -253,37 +259,18 @@
     // Prima del gruppo, così dura più dei suoi thread.
     bilancio_memoria bilancio_{bilancio_predefinito()};
     gruppo_lavoro gruppo_;
-    std::deque<std::future<esito_file>> in_corso_;
+    std::deque<std::pair<std::size_t, std::future<esito_esame>>> in_corso_;
 };
 
 #if !defined(_WIN32)
-// Gli esami nei processi: i candidati che la cache ricorda non ci vanno.
+// Gli esami nei processi.
 class esami_nei_processi final : public esecutore {
 public:
     explicit esami_nei_processi(std::unique_ptr<esaminatori> processi) : processi_(std::move(processi)) {}
 
-    void affida(candidato c) override {
-        const std::size_t numero = primo_ + in_corso_.size();
-        if (c.ricordato) {
-            in_corso_.push_back({{}, dal_ricordo(c)});
-        } else {
-            processi_->affida(numero, c.percorso);
-            in_corso_.push_back({std::move(c), {}});
-        }
-        while (auto finito = processi_->esito(false)) metti(std::move(*finito));
-    }
-
-    std::optional<esito_file> primo(bool aspetta) override {
-        while (!in_corso_.front().esito) {
-            auto finito = processi_->esito(aspetta);
-            if (!finito) return std::nullopt;
-            metti(std::move(*finito));
-        }
-        esito_file esito = std::move(*in_corso_.front().esito);
-        in_corso_.pop_front();
-        ++primo_;
-        return esito;
-    }
+    void affida(std::size_t numero, const fs::path& file) override { processi_->affida(numero, file); }
+
+    std::optional<esame_finito> esito(bool aspetta) override { return processi_->esito(aspetta); }
 
     std::vector<esito_esame> riesamina(const std::vector<fs::path>& file) override {
         for (std::size_t i = 0; i < file.size(); ++i) processi_->affida(i, file[i]);
@@ -293,19 +280,7 @@
     }
 
 private:
-    struct in_esame {
-        candidato c;
-        std::optional<esito_file> esito;
-    };
-
-    void metti(std::pair<std::size_t, esito_esame> finito) {
-        in_esame& voce = in_corso_[finito.first - primo_];
-        voce.esito = dall_esame(std::move(voce.c), std::move(finito.second));
-    }
-
     std::unique_ptr<esaminatori> processi_;
-    std::deque<in_esame> in_corso_;
-    std::size_t primo_ = 0;  // il numero del candidato in testa a in_corso_
 };
 #endif
 
@@ -334,12 +309,74 @@
     return std::make_unique<esami_su_thread>(numero);
 }
 
+// La fila dei candidati affidati, nel loro ordine: gli esiti che la cache
+// ricorda ci entrano già pronti, gli altri arrivano da chi esegue gli esami. Chi
+// li esegue parte al primo candidato che la cache non ricorda: se li ricorda
+// tutti, per gli esami non parte nessun processo e nessun thread, e i processi
+// avviati in anticipo restano per un'analisi seguente.
+class fila_esami {
+public:
+    explicit fila_esami(std::size_t numero) : numero_(numero) {}
+
+    // Affida il candidato seguente.
+    void affida(candidato c) {
+        if (c.ricordato) {
+            fila_.push_back({{}, dal_ricordo(c)});
+        } else {
+            if (!esami_) esami_ = esecutore_per(numero_);
+            esami_->affida(primo_ + fila_.size(), c.percorso);
+            fila_.push_back({std::move(c), {}});
+        }
+        while (esami_ && ritira(false)) {
+        }
+    }
+
+    // L'esito del primo candidato affidato e non ancora preso; senza `aspetta`,
+    // vuoto se non è ancora pronto.
+    std::optional<esito_file> primo(bool aspetta) {
+        // Un posto senza esito è di un file affidato a esami_, che quindi c'è.
+        while (!fila_.front().esito)
+            if (!ritira(aspetta)) return std::nullopt;
+        esito_file esito = std::move(*fila_.front().esito);
+        fila_.pop_front();
+        ++primo_;
+        return esito;
+    }
+
+    // Un nuovo esame dei file falliti, a fila vuota: gli esiti nello stesso
+    // ordine. Fallisce solo un file esaminato: se ce n'è uno, esami_ c'è.
+    std::vector<esito_esame> riesamina(const std::vector<fs::path>& file) {
+        if (file.empty()) return {};
+        return esami_->riesamina(file);
+    }
+
+private:
+    struct posto {
+        candidato c;
+        std::optional<esito_file> esito;
+    };
+
+    // Mette al suo posto un esame finito; falso se non ce n'è uno.
+    bool ritira(bool aspetta) {
+        std::optional<esame_finito> finito = esami_->esito(aspetta);
+        if (!finito) return false;
+        posto& suo = fila_[finito->first - primo_];
+        suo.esito = dall_esame(std::move(suo.c), std::move(finito->second));
+        return true;
+    }
+
+    const std::size_t numero_;           // gli esami insieme
+    std::unique_ptr<esecutore> esami_;  // vuoto finché nessun file va esaminato
+    std::deque<posto> fila_;
+    std::size_t primo_ = 0;  // il numero del candidato in testa a fila_
+};
+
 struct fallito {
     std::size_t voce;  // in risultato.errori
     std::size_t file;
 };
 
-void riesamina(const elenco_file& file, const std::vector<fallito>& falliti, esecutore& esami,
+void riesamina(const elenco_file& file, const std::vector<fallito>& falliti, fila_esami& esami,
                std::vector<std::size_t>& file_dei_punti, risultato_analisi& risultato) {
     std::vector<fs::path> da_riesaminare;
     for (const fallito& f : falliti) da_riesaminare.push_back(file[f.file]);
@@ -368,7 +405,7 @@
 
 void esamina_in_parallelo(const elenco_file& file, const callback_progresso& progresso,
                           std::size_t numero, cache_esami::cache_esami* cache, risultato_analisi& risultato) {
-    const std::unique_ptr<esecutore> esami = esecutore_per(numero);
+    fila_esami esami(numero);
     std::size_t affidati = 0, registrati = 0;
     std::vector<fallito> falliti;
     std::vector<std::size_t> file_dei_punti;  // il candidato di ogni record
@@ -380,19 +417,19 @@
         if (file_dei_punti.size() < risultato.punti.size()) file_dei_punti.push_back(i);
     };
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (affidati - registrati >= FILE_PER_THREAD * numero) registra_il_primo(*esami->primo(true));
+        if (affidati - registrati >= FILE_PER_THREAD * numero) registra_il_primo(*esami.primo(true));
         ++risultato.totale_foto;
         avvisa(progresso, i, file);
-        esami->affida(prepara(cache, file[i]));
+        esami.affida(prepara(cache, file[i]));
         ++affidati;
         while (registrati < affidati) {
-            std::optional<esito_file> pronto = esami->primo(false);
+            std::optional<esito_file> pronto = esami.primo(false);
             if (!pronto) break;
             registra_il_primo(std::move(*pronto));
         }
     }
-    while (registrati < affidati) registra_il_primo(*esami->primo(true));
-    riesamina(file, falliti, *esami, file_dei_punti, risultato);
+    while (registrati < affidati) registra_il_primo(*esami.primo(true));
+    riesamina(file, falliti, esami, file_dei_punti, risultato);
 }
 
 // Quanti file il processo può tenere aperti insieme.
